Two reference-count tests go on using a thing after finding, or before checking, that it was deleted too early. A counting fault then ends in a read of freed memory, possibly a crash, instead of a plain failure. An early deletion at the releases these tests make while references remain should be reported cleanly. The counts of two that both tests pass through around those releases should be checked too.

Both tests exist to catch a thing that is deleted while someone still holds a reference, yet they behave worst in exactly that case. In the loop over the kinds, `EXPECT_FALSE(gone)` is a non-fatal check, so after it fails the test goes straight on to `thing->getRefCount()` and a second `thing->release()` on freed memory. The handle test has the order wrong as well: after `adopted.reset()` it reads `item->getRefCount()` first and looks at `gone` only afterwards.

Suppose `release()` wrongly deleted a thing when its count dropped from 2 to 1. Today the loop records the failed flag check, then reads the count of a destroyed object and releases it again, so the run may crash before the remaining kinds are tried. With the new lines the flag check fails with the kind's name and the loop continues with the next kind. With correct counting, `gone` stays false, the count reads 2 before the first release and 1 after it, and the test runs to its end as before.

In the handle test, suppose a copied handle failed to take its reference. The count would then be 2 instead of 3 at the detach, 1 after `handed->release()`, and the reset would delete the item while the list still holds a handle to it. The present lines read the count of that deleted item, and the handle in `list` releases it once more when the block ends. The new lines check `gone` right after each of the two releases, before anything touches `item`. They also check the count of 2 between the releases, which today goes unchecked, so a wrong count shows up at the step that caused it.

Replacing the checks with `ASSERT_FALSE` looks simpler, but it fits neither place. In the loop it would leave the whole test and skip the kinds that follow. In the handle test it would return with live handles on a dead item, and their destructors would release it again. So the early exit there calls `detach()` on the handles that still point at the item: `adopted` and the one in `list` after the release by hand, and only the one in `list` after the reset, which has already emptied `adopted`. `detach()` empties a handle without touching the count, which is what is needed here. `moved` needs no such care, because the test has just checked that it is empty.

The flag itself stays safe to read, since `gone` is a local that outlives the object. The handle test's early exits return from the test, which also skips the final check that the item is gone; nothing is lost, because the failure is already recorded. No expectation is dropped or loosened, and the change stays within the tests. What they have to pin down is the sequence 2 then 1 around the first release in the loop, and 3, 2, 1 across the two releases in the handle test.

@@ -99,8 +99,12 @@
         EXPECT_EQ(thing->getRefCount(), 0) << c.what;
         thing->addRef();
         thing->addRef();
+        EXPECT_EQ(thing->getRefCount(), 2) << c.what;
         thing->release();
         EXPECT_FALSE(gone) << c.what;
+        // A thing deleted too early must not be touched again; the other kinds still get their
+        // turn.
+        if (gone) continue;
         EXPECT_EQ(thing->getRefCount(), 1) << c.what;
         thing->release();
         // Only the flag may be read now; the thing itself is gone, so its count can't be asked
@@ -160,9 +164,22 @@
         EXPECT_FALSE(moved);
         EXPECT_EQ(item->getRefCount(), 3);
         handed->release();
+        // The flag is looked at before the item is. If the item went too early, the handles that
+        // still point at it are emptied, so that their ends don't release it once more.
+        EXPECT_FALSE(gone) << "deleted by the release by hand, with two handles left";
+        if (gone) {
+            adopted.detach();
+            list.front().detach();
+            return;
+        }
+        EXPECT_EQ(item->getRefCount(), 2);
         adopted.reset();
+        EXPECT_FALSE(gone) << "deleted by the reset, with the list's handle left";
+        if (gone) {
+            list.front().detach();
+            return;
+        }
         EXPECT_EQ(item->getRefCount(), 1);
-        EXPECT_FALSE(gone);
     }
     EXPECT_TRUE(gone);  // the list's handle was the last
 }
